The lien waiver form can be saved with a kind of waiver set to the layout that prints from a form file while no form file is entered for it. The stored setting then asks for a form that nobody has named, and the user gets no hint of this while the form is open. When a record is added or changed, OK should refuse such a record, name every kind of waiver whose form file is missing in one message, and take the user to the first of those entries. Kinds on the other two formats should need no file.

The window treats a waiver kind's layout and its form file as connected, but only for display. `showFormFiles` compares the layout's value with 3 and hides the file entry and its lookup button for any other value. That is the only place in these lines where the two are looked at together. `TakeAccepted` answers the Help button itself, reacts to a changed layout and to a pressed lookup button, then passes everything but Help, OK included, to `LibraryWindow::TakeAccepted`.

So a user can pick the third layout, see an empty file entry appear, and press OK straight away. Nothing in this class objects, and the record goes to the base class to be saved with layout 3 and a blank file name. Whatever prints the waivers later probably has no usable form for that kind, and it meets the problem far from the window where it could have been mended.

The natural place for the check is `TakeCompleted`, the virtual operation that handles OK of an update form and answers `LevelNotify` when the form must stay open. I override it, run the check, and otherwise call `LibraryWindow::TakeCompleted`. Testing for the "?OK" button inside `TakeAccepted` would also work, but it would tie the rule to one button instead of to the act of saving. Cancel does not pass through `TakeCompleted`, so a user can always leave the form.

The form description offers a `required` flag on a control, which refuses OK while a field is blank. I do not use it, because the requirement here depends on another field: a kind on "Format 1" or "Format 2" has its entry hidden and needs no file. An unconditional flag would demand four file names from a company that uses none. It would also try to put the focus into an entry that is not shown.

The comparison with 3 is now needed by both the visibility code and the check, so I move it into `usesFormFile` and give the value a name, `kLienFormFileLayout`. If the two places each had their own comparison, they could drift apart, and the form might then demand a file whose entry it hides. The macro's comment says that `showFormFiles` tests for the third radio's value, so it has to point at the constant instead.

The message must name kinds in the words the user sees on the option groups. Those captions stand today as literals in the four `LIEN_KIND` calls, while the loops run over `kLienKinds`, which has no caption. I add a `caption` member to `LienKind` and let the control list take its text from that table, so that each caption is written once. The layout argument of the macro still has to be a literal because it is joined to its neighbours, but the caption is only assigned to `.text`, so a constant expression serves there.

Take a record with `PAYSTATUSOPEN` and `PAYSTATUSASOF` at 3, the other two layouts at 1, and all four file names blank. Under the present lines OK goes to the base class without any objection from this window. Under the new lines the user reads "Select a form file, or another format, for: Conditional Progress Payment, Unconditional Final Payment." The focus then goes to "?APL:LienCPFilename", and the form stays open. Collecting the kinds into one message spares the user a round of OK and refusal for each one.

Now take `PAYSTATUSPAID` at 2 with a blank `LienCFFilename`. `usesFormFile` answers false for that kind, so the blank name does not matter and OK proceeds as it does today. The reverse case also passes: a layout of 3 with any non-blank name in the entry. I check only that a name is present and not that the file exists, because the path may well be valid on another station and not on this one.

One edge case concerns text that an entry has refused. Such an entry goes on showing the refused text while its variable keeps the earlier value, which may be blank. Saying that the file is missing would then contradict what the user sees. I therefore call `refuseStandingText` first, which repeats the entry's own message and selects it, and I return `LevelNotify` when it finds one.

Another edge case is a record that changes under the form. The window manager's rules say that a save refused over another station's change takes the record on file into the buffer, so a layout can become 3 without the user accepting that option here. Its file entry could then still be hidden when the next OK finds the name missing. For that reason the refusal calls `showFormFiles` before it shows the message and selects the entry.

The check is limited to `InsertRecord` and `ChangeRecord`, since a request that saves nothing has no reason to demand a file name. There is one consequence for existing data: a row already stored with layout 3 and no file will be refused when it is opened for change and OK is pressed, even if the user touched nothing. I think that is right, because this is the moment when the gap can be closed, and switching that kind to another format is enough to get past it.

A test should pin down four things. With two kinds at 3 and blank names, OK leaves the window open, names both captions in table order, stores nothing and selects the first kind's entry. Filling both names and pressing OK again saves the row. A kind at 1 or 2 with a blank name saves without a message, and Cancel closes the form while a name is missing. Any existing test that saves layout 3 without a file would contradict the new rule, so the window's tests still have to be checked for that.

@@ -37,6 +37,8 @@
 // order of these steps matters.
 constexpr std::string_view kLienWaiverProcedure = "LienWaiverSetup";
 constexpr std::string_view kLienWaiverRow = "Lien Waivers";
+// The layout value that prints from a form file; the other two formats need no file.
+constexpr int kLienFormFileLayout = 3;
 constexpr std::string_view kLienFormatTitle = "Select a Format";
 constexpr std::string_view kLienFormatFilter = "Quillmere Reports|*.rpt|All Files|*.*";
 constexpr std::string_view kLienWaiverHelp = "html/SU_Accounts_Payable.htm#select_lien_waiver_formats";
@@ -48,17 +50,19 @@
   // Must begin with the five characters "?APL:", which Open cuts off to get the plain field name.
   std::string_view file;
   std::string_view lookup;
+  // What the kind's option group shows, and what the refusal of a missing form file calls it.
+  std::string_view caption;
 };
 constexpr LienKind kLienKinds[] = {
-    {"?APL:PAYSTATUSOPEN", "?APL:LienCPFilename", "?LookupLienCP"},
-    {"?APL:PAYSTATUSPAID", "?APL:LienCFFilename", "?LookupLienCF"},
-    {"?APL:PAYSTATUSREADY", "?APL:LienUPFilename", "?LookupLienUP"},
-    {"?APL:PAYSTATUSASOF", "?APL:LienUFFilename", "?LookupLienUF"},
+    {"?APL:PAYSTATUSOPEN", "?APL:LienCPFilename", "?LookupLienCP", "Conditional Progress Payment"},
+    {"?APL:PAYSTATUSPAID", "?APL:LienCFFilename", "?LookupLienCF", "Conditional Final Payment"},
+    {"?APL:PAYSTATUSREADY", "?APL:LienUPFilename", "?LookupLienUP", "Unconditional Progress Payment"},
+    {"?APL:PAYSTATUSASOF", "?APL:LienUFFilename", "?LookupLienUF", "Unconditional Final Payment"},
 };
 
 // Expands to six controls: the option group, its three radio buttons, the file entry and its
 // lookup button. The layout argument must be a string literal because it is joined to its
-// neighbours at compile time. The value "3" of the third radio is the one showFormFiles tests for.
+// neighbours at compile time. The value "3" of the third radio is kLienFormFileLayout.
 #define LIEN_KIND(layout, caption, file, lookup)                                                                \
   {.name = layout, .kind = LienKindOfControl::Option, .text = caption},                                                        \
       {.name = "?APL:" layout ":1", .kind = LienKindOfControl::Radio, .text = "Format 1", .in = "?APL:" layout, .value = "1"},  \
@@ -67,10 +71,11 @@
       {.name = file, .picture = "@s250", .f2 = lookup}, {.name = lookup, .kind = LienKindOfControl::Button, .icon = "Lookup.ico"}
 
 constexpr abc::FormControl kLienWaiverControls[] = {
-    LIEN_KIND("PAYSTATUSOPEN", "Conditional Progress Payment", "LienCPFilename", "?LookupLienCP"),
-    LIEN_KIND("PAYSTATUSPAID", "Conditional Final Payment", "LienCFFilename", "?LookupLienCF"),
-    LIEN_KIND("PAYSTATUSREADY", "Unconditional Progress Payment", "LienUPFilename", "?LookupLienUP"),
-    LIEN_KIND("PAYSTATUSASOF", "Unconditional Final Payment", "LienUFFilename", "?LookupLienUF"),
+    // In the order of kLienKinds, which holds the captions.
+    LIEN_KIND("PAYSTATUSOPEN", kLienKinds[0].caption, "LienCPFilename", "?LookupLienCP"),
+    LIEN_KIND("PAYSTATUSPAID", kLienKinds[1].caption, "LienCFFilename", "?LookupLienCF"),
+    LIEN_KIND("PAYSTATUSREADY", kLienKinds[2].caption, "LienUPFilename", "?LookupLienUP"),
+    LIEN_KIND("PAYSTATUSASOF", kLienKinds[3].caption, "LienUFFilename", "?LookupLienUF"),
 };
 #undef LIEN_KIND
 
@@ -82,8 +87,8 @@
     .buttons = abc::kFormButtons,
 };
 
-// Adds priming, form file visibility and the file lookup to LibraryWindow; whatever it does not
-// handle itself goes on to the base class.
+// Adds priming, form file visibility, the file lookup and the check for missing form files on OK to
+// LibraryWindow; whatever it does not handle itself goes on to the base class.
 class LienWaiverWindow : public LibraryWindow {
  public:
   explicit LienWaiverWindow(rt::Window& window)
@@ -135,14 +140,29 @@
     return LibraryWindow::TakeAccepted();
   }
 
+  // OK: a kind that prints from a form file is saved only with the name of that file.
+  int TakeCompleted() override {
+    if (Request == abc::InsertRecord || Request == abc::ChangeRecord) {
+      // An entry that still shows a text it refused says so again; its variable may be blank, but
+      // calling the name missing would contradict what the user sees there.
+      if (Win().refuseStandingText()) return abc::LevelNotify;
+      if (refuseMissingFormFiles()) return abc::LevelNotify;
+    }
+    return LibraryWindow::TakeCompleted();
+  }
+
  private:
+  bool usesFormFile(const LienKind& k) {
+    return Win().control(k.layout).use.number() == rt::Decimal(kLienFormFileLayout);
+  }
+
   // A kind's form file and its lookup show only while its layout is the Quillmere one; the file name
   // stays stored whatever the layout.
   void showFormFiles() {
     for (const LienKind& k : kLienKinds) {
-      const bool quillmere = Win().control(k.layout).use.number() == rt::Decimal(3);
-      Win().control(k.file).hidden = !quillmere;
-      Win().control(k.lookup).hidden = !quillmere;
+      const bool shown = usesFormFile(k);
+      Win().control(k.file).hidden = !shown;
+      Win().control(k.lookup).hidden = !shown;
     }
   }
 
@@ -155,6 +175,32 @@
     if (rt::fileDialog(kLienFormatTitle, chosen, kLienFormatFilter))
       rt::enterChosenPath(Win(), file, rt::clip(chosen), kLienFormatTitle);
     Win().display();
+  }
+
+  bool lacksFormFile(const LienKind& k) {
+    return usesFormFile(k) && Win().control(k.file).use.clipped().empty();
+  }
+
+  // Names in one message every kind that prints from a form file and has none, and selects the first
+  // one's entry; false, with nothing shown, when there is no such kind.
+  bool refuseMissingFormFiles() {
+    Update();
+    const LienKind* first = nullptr;
+    std::string missing;
+    for (const LienKind& k : kLienKinds) {
+      if (!lacksFormFile(k)) continue;
+      if (first != nullptr) missing += ", ";
+      if (first == nullptr) first = &k;
+      missing += k.caption;
+    }
+    if (first == nullptr) return false;
+    // A layout taken in from another station's change has not passed through TakeAccepted, so its
+    // entry may still be hidden.
+    showFormFiles();
+    rt::message("Select a form file, or another format, for: " + missing + ".", "Lien Waiver Form Selection",
+                rt::icon::Hand);
+    Win().select(first->file);
+    return true;
   }
 
   abc::FormFrame frame_;
